When a simulator test fails, its folder stays on disk, but the test output does not say where that folder is or what the trace holds. On a build machine the folder may be gone before anyone looks. The script file is also overwritten on every change, so the earlier scripts of a test are lost.

A failed test should print its folder, every script it set, how far the trace had got at each change, and the end of the trace. The folder should keep those scripts too. Passing tests should stay quiet and still clean up.

TearDown ends with a single decision: if the test has no failure, it calls RemoveFolder on dir_, and otherwise it leaves the folder alone. The comment on that line says the trace is left behind to look at. The idea is right, but TearDown prints nothing, so the reader of a failed run has to find the folder under the temp path alone. If the run happened on a build machine that is cleaned afterwards, the trace is as good as lost.

The second gap is in UseScript. It opens script_ with std::ios::trunc, so the file holds only the text of the latest call. A test that first sets a failing script and then resets it to an empty one leaves an empty file behind, and nothing in the folder shows that there was another script. For a failure that depends on a sequence of scripts, the kept folder therefore tells only the last part of the story.

I want the failure output to carry both halves: what the test told the simulator to do, and what the simulator did. TearDown is the place for it, because it already knows whether the test failed. I do the reporting after CoUninitialize, at the point where the folder is kept or removed today. If the simulator still writes trace lines while COM shuts down, which it probably can, the report includes them.

For the scripts, UseScript appends each text to a second file in the same folder and leaves script_ exactly as it is now. Collecting the texts in a member would need a change to the class declaration, and the history would then be missing from the kept folder. Each entry starts with a heading that gives the number of trace lines present when the script is set. The trace is printed with line numbers starting at 1, so the two can be read against each other: a heading that says 3 means that the new script comes after trace line 3.

Suppose a test starts with the empty script and later, with three lines in the trace, calls UseScript with "fail AcquireImage Sensor busy\n". If it then calls UseScript with an empty string after five trace lines, script_ ends up empty under the present code, and that is all the folder says about scripts. With the change, the history holds "[after trace line 0]" and "(empty)", then "[after trace line 3]" and the fail line, then "[after trace line 5]" and "(empty)". I write the word "(empty)" because a heading with nothing below it would look like a lost entry. A text without a final line break gets one in the history only, so that the next heading starts on its own line.

A trace may be long, and a test that fails should not bury the gtest message. I print at most the last 40 lines and state the total in the heading. With 45 trace lines, the first printed index is 5, so lines 6 to 45 appear, and the heading says 45 lines, the last 40. With 40 lines or fewer the whole trace is printed. The file on disk stays complete. The scripts are printed in full, since the tests that set them use short texts.

One case needs care. If SetUp cannot create the folder, the test counts as failed and TearDown most likely still runs, but there are no files to report. In that case script_ is probably still empty, as it should be assigned only after the folder exists, so I use that as the condition and skip the report. Otherwise the output would claim that files are kept in a folder that was never made.

The report goes to std::cout and not through ADD_FAILURE, because it explains a failure that is already recorded and should not count as another one. gtest writes its own failure messages to standard output, so the two appear together. The folder path goes through ToUtf8, while script and trace lines are printed as the bytes they are. The stream is flushed at the end, so the report is out even if the process dies in a later test.

The report has to read a second file line by line in just the way TraceLines reads the trace. I move that loop into a file-local helper that takes a path, and TraceLines calls it with trace_. Its results stay the same: the file is opened anew on each call, and a file that does not exist gives no lines. This matters because control_test.cpp and script_test.cpp both work directly on what TraceLines returns.

Existing tests should notice nothing except one more file in their folder, which RemoveFolder should delete with the rest when a test passes. UseScript now also reads the trace once per call, which is the same access a test makes through TraceLines. A check worth having would set two scripts with a traced call between them and pin down the headings and texts in the history. The printed report is best confirmed by making a test fail on purpose, once with a short trace and once with more than 40 lines.

@@ -4,11 +4,13 @@
  * starts COM, makes the folder and publishes the script and trace paths through environment
  * variables. Tests steer the simulator by rewriting the script and learn what it did by reading
  * the trace back from disk. TearDown undoes this in turn, so a test must have released its COM
- * objects by then.
+ * objects by then. A failed test keeps its folder, and TearDown prints where it is, which scripts
+ * the test used and how its trace ends.
  */
 #include "sim_client.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace marvessa::win32::sensor_sim_test {
@@ -29,6 +31,36 @@
     }
     return std::wstring(name.begin(), name.end()) + L"_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
            std::to_wstring(++testCounter);
+}
+
+// Lies beside the script in the test's folder and collects every text UseScript has written.
+constexpr wchar_t kScriptHistoryName[] = L"scripts.txt";
+
+// How much of its trace a failed test prints. The file in the folder stays complete.
+constexpr std::size_t kReportedTraceLines = 40;
+
+// A file that cannot be opened gives no lines.
+std::vector<std::string> ReadLines(const std::wstring& path) {
+    std::ifstream file(path.c_str(), std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
+
+// Goes to standard output, where gtest puts the failures themselves. Trace lines are numbered from
+// 1, which is how the headings in the script history count them.
+void ReportFailedTest(const std::wstring& dir, const std::vector<std::string>& scripts,
+                      const std::vector<std::string>& trace) {
+    std::cout << "Simulator files kept in " << ToUtf8(dir) << "\nScripts:\n";
+    for (const std::string& line : scripts) std::cout << "  " << line << '\n';
+    const std::size_t first = trace.size() > kReportedTraceLines ? trace.size() - kReportedTraceLines : 0;
+    std::cout << "Trace, " << trace.size() << " lines";
+    if (first > 0) std::cout << ", the last " << kReportedTraceLines;
+    std::cout << ":\n";
+    for (std::size_t i = first; i < trace.size(); ++i) {
+        std::cout << "  " << (i + 1) << ": " << trace[i] << '\n';
+    }
+    std::cout << std::flush;
 }
 
 // Expects dir to end in a backslash. Contents go first, depth first, because RemoveDirectoryW only
@@ -164,21 +196,28 @@
     SetEnvironmentVariableW(L"SENSOR_SIM_SCRIPT", nullptr);
     SetEnvironmentVariableW(L"SENSOR_SIM_TRACE", nullptr);
     if (comInitialised_) CoUninitialize();
-    if (!HasFailure()) RemoveFolder(dir_);  // a failed test leaves its trace behind to look at
-}
-
+    if (!HasFailure()) {
+        RemoveFolder(dir_);
+    } else if (!script_.empty()) {  // still empty if SetUp could not make the folder
+        ReportFailedTest(dir_, ReadLines(dir_ + kScriptHistoryName), TraceLines());
+    }
+}
+
+// The script file only holds the latest text, so each one is also appended to the history, under a
+// heading that says how far the trace had got.
 void SensorSimTest::UseScript(const std::string& text) {
     std::ofstream file(script_.c_str(), std::ios::binary | std::ios::trunc);
     file << text;
+    std::string entry = text.empty() ? "(empty)" : text;
+    if (entry.back() != '\n') entry += '\n';
+    std::ofstream history((dir_ + kScriptHistoryName).c_str(), std::ios::binary | std::ios::app);
+    history << "[after trace line " << TraceLines().size() << "]\n" << entry;
 }
 
 // Reads the file anew on each call, so lines written since the last one are seen. A file not yet
 // there gives no lines.
 std::vector<std::string> SensorSimTest::TraceLines() const {
-    std::ifstream file(trace_.c_str(), std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
-    return lines;
+    return ReadLines(trace_);
 }
 
 std::string SensorSimTest::LastTraceLine() const {
